The comments on the turn file's layout and on moving its counters are vague, and one wrongly promises that a move is noticed by whoever read the counter before. Make them state the layout and what concurrent moves really guarantee, without changing behaviour.

The comment above `MoveCounter` says that two processes moving the counter at once may write the same value, but that it still moved for whoever read it before. That holds only in the simplest race. The function reads the counter and then calls `pwrite` with no lock around the two steps, so a process held up between them can write a stale value later.

Suppose the counter is 5. Process A reads 5, computes 6 and is held up. Process B moves the counter to 6, a waiter reads 6, and B moves it on to 7 and 8. Then A writes its 6. The waiter looks again, finds 6 and concludes that nothing moved, although the old comment says it would notice. If both processes write 6 and the reader last saw 5, the reader does notice, which is the only case the comment considers.

I correct the text and leave the code alone. A lock around the two steps would make the count exact, but the callers in the storage code only compare a value with the one they read before, so an exact count buys them little. A missed move has the same mild effect as a failed write: whoever watches the counter stops waiting sooner. The present remark beside `(void)written` speaks of "someone's patience", so I say plainly who is affected and how.

The comment over the offsets has the same purpose and a similar weakness. It covers three constants in one sentence and leaves out the width and byte order of the counters, as well as the fact that byte 64 is only locked. I give each its place: bytes 0-7, bytes 8-15 and byte 64. The counters end at byte 15, so the lock byte can lie past the end of the file, which is legal for a byte-range lock. All offsets, calls and values stay as they are, so existing tests should be unaffected and no new one is needed.

@@ -9,8 +9,12 @@
 namespace zefora::recman {
 namespace {
 
-// Where the count of handovers and the waiters' pulse lie, and the byte
-// whose shared lock announces a waiter (beyond both).
+// The layout of the file, which every process that opens it must share:
+//   bytes 0-7   the count of handovers, a uint64_t in the host's byte order;
+//   bytes 8-15  the waiters' pulse, stored the same way;
+//   byte 64     the byte whose shared lock announces a waiter. Nothing is
+//               stored there: it lies past both counters, and may lie past
+//               the end of the file, where a lock is still allowed.
 constexpr off_t kHandoversOffset = 0;
 constexpr off_t kPulseOffset = 8;
 constexpr off_t kWaitingOffset = 64;
@@ -23,13 +27,18 @@
   return count;
 }
 
-// Moves the counter at `offset`. Two processes moving it at once may
-// write the same value; it still moved for whoever read it before.
+// Moves the counter at `offset` by one. The read and the write are separate
+// steps with no lock around them, so moves made at once can be lost: two
+// processes may write the same value, and one held up between its steps may
+// put back a value that was there before. A value unlike the one read last
+// tells a reader that the counter moved, but not how often; a reader may
+// also miss a move, with the same effect as a failed write (below).
 void MoveCounter(int fd, off_t offset) {
   if (fd < 0) return;
   uint64_t count = ReadCounter(fd, offset) + 1;
   ssize_t written = pwrite(fd, &count, sizeof count, offset);
-  (void)written;  // a counter that does not move only shortens someone's patience
+  // A failed write only makes whoever watches the counter stop waiting sooner.
+  (void)written;
 }
 
 int SetLock(int fd, short type) { return SetByteLock(fd, type, kWaitingOffset); }
